The icon tests look at finished icons too narrowly. Tinting is tried only on a mask that is white itself, so a result that mixed in the mask's colour would pass. Toolbar tints are not compared with their masks at each size, nor in both themes. The application icon is compared with its file only for the dark set at 256 pixels, and preparing it in advance is untested. Hold toolbar and application icons against the files they come from, at every size, in both tints and both sets, including after theme switches and under a preference that contradicts the desktop.

The tests around finished icons mostly sample. They pick one size, one mode or one theme, and conclude that the icon is right. The resource files are available to the test, so the finished pixmaps can be compared with them directly. That is the direction I take: each finished icon is checked against the file it is made from, for every size it claims to have.

The tint test is the clearest gap. It promises that the tint takes the mask's alpha and nothing of its colour, but its only mask is `run-32.png`, and the toolbar masks are required to be white. White multiplied by #CF222E is #CF222E, so an implementation that multiplied the mask by the colour would give the same pixels as one that fills the mask with the colour. The second half of the promise is therefore not tested.

A mask with other colours separates the two cases. Take an opaque black pixel tinted with #CF222E. Multiplying gives #000000, while filling gives #cf222e. The present lines never meet such a pixel. The new mask has a black upper half and a green lower half, and its alpha runs from 0 in the first column to 255 in the last, so opaque pixels of both colours are compared and partial alpha is covered as well.

The comparison loop in that test is already the right one. It allows a difference of 1 in alpha, and it compares colour only where the mask is fully opaque, because a premultiplied colour comes back rounded at low alpha. I want the same rule for the toolbar icons, so I move it into `expect_mask_in_colour` and keep both the tolerance and the full-alpha condition. The size check still comes before the pixel loop, and the helper also refuses a null mask, since two empty images would otherwise agree without comparing anything.

Reading a mask file moves into `mask_of`, which always converts to `Format_ARGB32`. The test that walks the mask files uses it too. Its null check and size check stay in place, because converting a null image still gives a null image and conversion does not change the size. The explanation of why the format must not be premultiplied moves to the helper, where the conversion now happens.

For the toolbar icons, the first opaque pixel is compared with #1b2430 for the normal tint and #626d7a for the disabled one, and the "danger" icon is read at 32 pixels in its default mode. A 48-pixel disabled pixmap of that icon in the wrong colour would not be noticed. With `expect_toolbar_tints`, the same pixmap is compared with the 48-pixel mask and must show #626d7a wherever the mask is opaque. I keep the literal hex values there, because they pin the light palette independently of what the theme returns.

The sweep over all toolbar names works differently. It runs in the light and then the dark preference and takes its expected colours from `theme::color` for "panel.text" and "panel.text_dim", which are the roles that `toolbar_icon` documents. Hard-coding dark hex values here would turn an icon test into a second copy of the palette. It also checks `theme::scheme()` after each switch, so that the dark round cannot silently run in the light palette.

The switch test compares a target's icon with one made afterwards by `toolbar_icon`. That catches a stale icon, but if both were wrong in the same way they would still agree. I keep that comparison and also check the targets against the masks before the switch, in dark, and after going back to light. The restored button must also equal its first light image, and the dark image must differ from it, which shows that the switch really changes something.

A colour given as plain text deserves its own case there. `theme::live` is documented to read a role-carrying colour again and to leave anything else unchanged. A button tinted with plain #3366cc should therefore keep that normal tint in dark, while its disabled tint follows the dark "panel.text_dim". The same button thus covers both what must stay and what must change.

For the application icon, the light set is only counted: it must have 7 sizes, and its 256-pixel image must differ from the dark one. A light icon made of the wrong images would pass as long as it had 7 sizes and was not the dark image. The dark icon is compared with `app-dark-256.png`, but its other sizes are only counted. `expect_app_files` keeps the count of 7 and compares each available size with the file of that size, under the prefix "app-" or "app-dark-".

The format conversion matters in that helper. `QImage` equality includes the pixel format, and a pixmap usually comes back premultiplied, so the file's image is converted to the format of the drawn one, as the present 256-pixel comparison does. Since the helper walks only the sizes that the icon reports, I also require 256 by 256 to be among those of the dark icon. Otherwise a missing 256-pixel image could slip past a comparison that is made today.

The test's title says that the desktop decides and not the preference, yet the only conflict it tries is a dark desktop under the "light" preference. The opposite conflict is just as possible. I take the icon under the "dark" preference while the desktop is still light, put the preference back at once, and expect the light set. The preference is restored before any comparison, so a failing check does not leave later tests in dark.

`prepare_app_icon` starts decoding on a pool thread, and the check beside it only compares cache keys, which says nothing about pixels. Drawing immediately after preparing should give exactly the files, whether or not the pool has finished by then. I assert only that result. Whether decoding has already completed depends on timing, and a test for it would be fragile.

I considered comparing toolbar pixmaps with the output of `icons::tinted` instead of with the masks, which would be shorter. It would make one function of the module the judge of another, though, and an error shared by both would stay hidden. Comparing with the mask files costs more pixel reads, but the largest mask is only 48 pixels wide. `expect_toolbar_tints` and `expect_app_files` each set a trace with the icon name or file, so a failure inside their loops still says which image is wrong.

@@ -21,8 +21,8 @@
 namespace {
 
 // Checks the mask files on disk, the tinting that colours them, the themed icons made from them
-// and the application icon, mostly by comparing pixels. Two tests open mask files straight from
-// the toolbar folder, and the rest ask the icons functions for finished icons. The theme
+// and the application icon, mostly by comparing pixels. Finished icons are held against the files
+// they are made from, which the helpers below read from the resource folders. The theme
 // preference and the application palette are shared by the whole process, so tests that depend on
 // the preference set it first. The tests that go dark put back the light preference or the earlier
 // palette before they end.
@@ -30,18 +30,69 @@
                                    "run",      "sequential", "kill",  "close",   "minimize", "maximize",
                                    "restore",  "reset",    "background", "excluded_regions", "settings"};
 
+// The mask file of a toolbar icon at one size. Format_ARGB32 keeps colour apart from alpha, so a
+// white pixel at half alpha still reads 255 in its channels. A premultiplied format would give
+// about 128 and fail the test for white.
+QImage mask_of(const QString& name, int size)
+{
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(size);
+    return QImage(QDir(icons::toolbar_dir()).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects the alpha of `mask` everywhere and `colour` where that alpha is full. Colour is not
+// compared at lower alpha, because a colour stored premultiplied comes back rounded there.
+void expect_mask_in_colour(const QImage& image, const QImage& mask, const QColor& colour)
+{
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_EQ(drawn.size(), mask.size());
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb m = mask.pixel(x, y);
+            const QRgb d = drawn.pixel(x, y);
+            EXPECT_NEAR(qAlpha(d), qAlpha(m), 1);
+            if (qAlpha(m) == 255) {
+                EXPECT_EQ(QColor(d).name(), colour.name());
+            }
+        }
+}
+
+// Expects the masks of `name` at every size, in one colour when enabled and another when disabled.
+void expect_toolbar_tints(const QIcon& icon, const QString& name, const QColor& normal, const QColor& disabled)
+{
+    for (const int size : icons::TOOLBAR_SIZES) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(size).toStdString());
+        const QImage mask = mask_of(name, size);
+        expect_mask_in_colour(icon.pixmap(size, QIcon::Normal).toImage(), mask, normal);
+        expect_mask_in_colour(icon.pixmap(size, QIcon::Disabled).toImage(), mask, disabled);
+    }
+}
+
+// Expects the seven images of the application icon to be those of the files with that prefix.
+void expect_app_files(const QIcon& icon, const QString& prefix)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 7);
+    for (const QSize& size : sizes) {
+        const QString file = prefix + QStringLiteral("%1.png").arg(size.width());
+        SCOPED_TRACE(file.toStdString());
+        const QImage image(QDir(icons::icons_dir()).filePath(file));
+        ASSERT_FALSE(image.isNull());
+        // QImage equality also compares the pixel format, so the file's image takes that of the
+        // drawn pixmap first.
+        const QImage drawn = icon.pixmap(size).toImage();
+        EXPECT_EQ(drawn, image.convertToFormat(drawn.format()));
+    }
+}
+
 TEST(Icons, EveryToolbarNameHasAWhiteMaskAtEverySize)
 {
     for (const QString& name : TOOLBAR_NAMES) {
         EXPECT_TRUE(icons::has_toolbar_icon(name)) << name.toStdString();
         for (int size : icons::TOOLBAR_SIZES) {
-            QImage mask(QDir(icons::toolbar_dir()).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
+            const QImage mask = mask_of(name, size);
             ASSERT_FALSE(mask.isNull()) << name.toStdString() << size;
             EXPECT_EQ(mask.size(), QSize(size, size));
-            // Format_ARGB32 keeps colour apart from alpha, so a white pixel at half alpha still
-            // reads 255 in its channels. A premultiplied format would give about 128 and fail the
-            // test for white.
-            mask = mask.convertToFormat(QImage::Format_ARGB32);
             int strongest = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
@@ -63,24 +114,20 @@
 
 TEST(Icons, TintTakesTheMaskAlphaAndNothingOfItsColour)
 {
-    const QString path = QDir(icons::toolbar_dir()).filePath(QStringLiteral("run-32.png"));
-    const QImage mask = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    const QImage tinted = icons::tinted(path, QColor(QStringLiteral("#CF222E"))).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The loop reads the tinted image at the mask's coordinates, so the sizes have to agree before
-    // it starts.
-    ASSERT_EQ(tinted.size(), mask.size());
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb m = mask.pixel(x, y);
-            const QRgb t = tinted.pixel(x, y);
-            EXPECT_NEAR(qAlpha(t), qAlpha(m), 1);
-            // Colour is compared at full alpha alone, because a colour stored premultiplied comes
-            // back rounded at low alpha. QColor::name() gives lower-case digits, hence #cf222e for
-            // the tint passed as #CF222E.
-            if (qAlpha(m) == 255) {
-                EXPECT_EQ(QColor(t).name(), QStringLiteral("#cf222e"));
-            }
-        }
+    const QColor colour(QStringLiteral("#CF222E"));
+    const QString run = QDir(icons::toolbar_dir()).filePath(QStringLiteral("run-32.png"));
+    expect_mask_in_colour(icons::tinted(run, colour).toImage(), mask_of(QStringLiteral("run"), 32), colour);
+
+    // White times a colour is that colour, so a white mask cannot tell filling from multiplying.
+    // This one is black above and green below, with alpha rising from 0 to 255 along each row.
+    QTemporaryDir dir;
+    QImage coloured(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            coloured.setPixel(x, y, qRgba(0, y < 16 ? 0 : 200, 0, x * 255 / 31));
+    const QString file = dir.filePath(QStringLiteral("coloured.png"));
+    ASSERT_TRUE(coloured.save(file));
+    expect_mask_in_colour(icons::tinted(file, colour).toImage(), coloured, colour);
     EXPECT_TRUE(icons::tinted(QStringLiteral("/no/such/mask.png"), Qt::red).isNull());
 }
 
@@ -106,6 +153,24 @@
     EXPECT_EQ(first_opaque(disabled), QStringLiteral("#626d7a"));
     const QIcon danger = icons::toolbar_icon(QStringLiteral("kill"), theme::color(QStringLiteral("danger")));
     EXPECT_EQ(first_opaque(danger.pixmap(32).toImage()), QStringLiteral("#b03060"));
+    // A colour of its own changes the normal tint and leaves the disabled one.
+    expect_toolbar_tints(danger, QStringLiteral("kill"), QColor(QStringLiteral("#b03060")), QColor(QStringLiteral("#626d7a")));
+}
+
+TEST(Icons, EveryToolbarIconIsTintedAtEverySizeInBothThemes)
+{
+    for (const QString& preference : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(preference.toStdString());
+        theme::set_preference(preference);
+        theme::refresh();
+        EXPECT_EQ(theme::scheme(), preference);
+        const QColor text = theme::color(QStringLiteral("panel.text")).qcolor();
+        const QColor dim = theme::color(QStringLiteral("panel.text_dim")).qcolor();
+        for (const QString& name : TOOLBAR_NAMES)
+            expect_toolbar_tints(icons::toolbar_icon(name), name, text, dim);
+    }
+    theme::set_preference(QStringLiteral("light"));
+    theme::refresh();
 }
 
 TEST(Icons, ThemedTargetsAreGivenTheirIconAgainAfterASwitch)
@@ -117,6 +182,19 @@
     icons::set_toolbar_icon(button, QStringLiteral("maximize"));
     icons::set_toolbar_icon(action, QStringLiteral("kill"), theme::color(QStringLiteral("danger")));
     icons::set_toolbar_icon(button, QStringLiteral("restore")); // a later swap keeps one callback
+    // A colour given as plain text has no role to read again, so it outlasts the switch.
+    auto* plain = new QToolButton(&owner);
+    const theme::Colour fixed(QStringLiteral("#3366cc"));
+    icons::set_toolbar_icon(plain, QStringLiteral("save"), fixed);
+    const auto expect_current_tints = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QColor dim = theme::color(QStringLiteral("panel.text_dim")).qcolor();
+        expect_toolbar_tints(button->icon(), QStringLiteral("restore"), theme::color(QStringLiteral("panel.text")).qcolor(), dim);
+        expect_toolbar_tints(action->icon(), QStringLiteral("kill"), theme::color(QStringLiteral("danger")).qcolor(), dim);
+        expect_toolbar_tints(plain->icon(), QStringLiteral("save"), fixed.qcolor(), dim);
+    };
+    expect_current_tints("before the switch");
+    const QImage light = button->icon().pixmap(48).toImage();
     theme::set_preference(QStringLiteral("dark"));
     theme::refresh();
     // Compared with an icon made after the switch, so a button still holding its light icon, or
@@ -126,8 +204,12 @@
     EXPECT_EQ(shown, expected);
     const QImage kill = action->icon().pixmap(48).toImage();
     EXPECT_EQ(kill, icons::toolbar_icon(QStringLiteral("kill"), theme::color(QStringLiteral("danger"))).pixmap(48).toImage());
+    EXPECT_NE(shown, light);
+    expect_current_tints("in dark");
     theme::set_preference(QStringLiteral("light"));
     theme::refresh();
+    expect_current_tints("back in light");
+    EXPECT_EQ(button->icon().pixmap(48).toImage(), light);
 }
 
 // Copies of one QIcon share a cache key, while two icons built separately from the same files have
@@ -136,6 +218,13 @@
 {
     // Shared, so that its images are decoded once however many windows show it.
     EXPECT_EQ(icons::app_icon().cacheKey(), icons::app_icon().cacheKey());
+}
+
+TEST(Icons, AppIconPreparedAheadDrawsItsFiles)
+{
+    // Drawn at once, so the result must not depend on whether the pool has finished.
+    icons::prepare_app_icon();
+    expect_app_files(icons::app_icon(), QStringLiteral("app-"));
 }
 
 TEST(Icons, IconDecodedAsideDrawsAsTheFilesDo)
@@ -182,10 +271,13 @@
 
 TEST(Icons, AppIconTakesTheSetOfTheDesktopNotOfThePreference)
 {
-    const auto files_of = [](const QIcon& icon) { return icon.availableSizes().size(); };
-    theme::set_preference(QStringLiteral("light"));
+    // The desktop is light here, so a dark preference must not bring the dark set.
+    theme::set_preference(QStringLiteral("dark"));
+    const QIcon under_dark_preference = icons::app_icon();
+    theme::set_preference(QStringLiteral("light"));
+    expect_app_files(under_dark_preference, QStringLiteral("app-"));
     const QIcon light = icons::app_icon();
-    EXPECT_EQ(files_of(light), 7);
+    expect_app_files(light, QStringLiteral("app-"));
     const QImage light_image = light.pixmap(256).toImage();
 
     // Kept so that the application palette can be put back as soon as the dark icon has been
@@ -197,11 +289,9 @@
     QApplication::setPalette(dark);
     const QIcon on_dark = icons::app_icon(); // still under the "light" preference
     QApplication::setPalette(before);
-    EXPECT_EQ(files_of(on_dark), 7);
     EXPECT_NE(on_dark.pixmap(256).toImage(), light_image);
-    // QImage equality also compares the pixel format, so the file's image is converted to that of
-    // the drawn pixmap first.
-    EXPECT_EQ(on_dark.pixmap(256).toImage(), QImage(QDir(icons::icons_dir()).filePath(QStringLiteral("app-dark-256.png"))).convertToFormat(on_dark.pixmap(256).toImage().format()));
+    EXPECT_TRUE(on_dark.availableSizes().contains(QSize(256, 256)));
+    expect_app_files(on_dark, QStringLiteral("app-dark-"));
 }
 
 } // namespace
